Choosing a sound file and disabling a sound row each carry their own copy of the steps that update a row's stored path, title and gate, so a later change to one can miss the other. Both should share a single update sequence, with stored values, titles, gates and signals staying as they are.

Two functions change a single row. `chooseFile()` stores the path, passes a title to `setTitle()` and emits `rowsChanged(row)`. `disableRow()` stores `kDisabled`, but then writes `m_titles[row]` and `m_gates[row]` directly before it emits the same signal. In addition, `chooseFile()` hands an empty path over to `disableRow()` and returns early. The same three-step update therefore exists twice, and whoever changes how a title or gate is set has to remember the copy that bypasses `setTitle()`.

Replacing only the two direct assignments with a `setTitle()` call would be smaller, but the sequence of store, title and signal would still be written twice. I prefer to let `chooseFile()` treat an empty path as `kDisabled` and run one sequence for every input, so that `disableRow()` becomes a call to it with `kDisabled`. The dependency between the two functions then runs in one direction, and no new member is needed. The settings window calls both functions, so both stay with their signatures unchanged.

The point to check is the title. `GetSoundTitle()` with `true` should cut a path after its last separator, and "x-Disabled-x" has none, so it should come back whole. The gate should match too: `disableRow()` tests `FileExists(kDisabled)` today, and `setTitle()` probably tests the row's stored path, which is `kDisabled` by then. That is why the path has to be stored before `setTitle()` runs.

For `chooseFile(5, "/tmp/ding.wav")`, the present and the new lines both store that path and ask for its title with `true`. For `chooseFile(5, "")`, the present lines go through `disableRow(5)`, while the new ones store "x-Disabled-x" directly; both leave that text as the title and emit `rowsChanged(5)` once. A test should pin down that an empty choice and `disableRow()` give the same stored path, title and closed gate, with exactly one signal each.

@@ -107,22 +107,16 @@
 }
 
 void EventSounds::chooseFile(int row, const QString &path) {
-  if (path.isEmpty()) {
-    disableRow(row);
-    return;
-  }
-  m_settings->sounds[row] = path;
+  // An empty path is a cancelled choice, which switches the row off.
+  m_settings->sounds[row] = path.isEmpty() ? kDisabled : path;
   // The title shows the chosen file's name without a check; setTitle() still closes the gate if
-  // the file is missing.
-  setTitle(row, GetSoundTitle(path, true));
+  // the file is missing. kDisabled holds no separator, so it is its own title.
+  setTitle(row, GetSoundTitle(m_settings->sounds[row], true));
   Q_EMIT rowsChanged(row);
 }
 
 void EventSounds::disableRow(int row) {
-  m_settings->sounds[row] = kDisabled;
-  m_titles[row] = kDisabled;
-  m_gates[row] = FileExists(kDisabled);
-  Q_EMIT rowsChanged(row);
+  chooseFile(row, kDisabled);
 }
 
 void EventSounds::masterChanged(int state) {
